The quality page is hard to read once a run covers several fields and wavelengths. The sections follow one another as long rows of figures, so reaching a particular one means scrolling past the rest. A section also states no results in text, so its numbers have to be looked up far above it. The reader should be able to jump from the top of a page with several sections to any of them and back again. Each section should open with its main results, including the aberrations that dominate its wavefront. Section headings and figure markup should stay as they are.

The page is one long document. After the title, `quality_page` writes the summary table, the warnings and the conventions, and then loops over `sections`. For each of them it emits an `<h2>` with the field and wavelength, followed by the figures. Neither the heading nor anything around it has an id, so nothing on the page can link to a section. Each figure is styled 860px wide, so a run of three fields at three wavelengths gives nine tall blocks and no way to reach the seventh except scrolling.

The second weakness is that a section has no numbers of its own. The loop uses only `field_text` and `wavelength_nm` from the entry, yet `s.entry->result` holds the whole `QualityResult`: Strehl ratio, wavefront statistics, ray counts and Zernike coefficients. The summary table probably repeats some of these, but it stands above the warnings and conventions. Someone looking at a PSF plot wants the Strehl ratio beside it, and wants to know whether defocus or coma is behind the shape.

I solve both in the page itself, because everything needed already arrives through `PageSection`. The signature of `quality_page` stays the same, so the call in the command and the one that builds the `index.html` file both compile unchanged and both get the richer page. Putting the numbers into the figure captions instead would mean changing the plotting code and repeating the text in every `alt` attribute, which is worse for the reader and touches more files.

For the link targets I considered the entry's `tag`, such as `f1-w2`, since it already names files. However, the page does not check that a tag is non-empty or unique, and an empty or repeated id makes a broken link. Numbering the sections in page order gives ids that are valid and distinct whatever the entries hold. The cost is that a bookmark to `#section-4` may point at another field after a run with a different field list, which I accept for a page regenerated with each run.

The id goes on a `<section>` element wrapped around the heading and figures, not on the `<h2>`. That way the heading keeps exactly its present bytes, for instance `<h2>Field 10 deg, 550 nm</h2>`, and anything that searches the page for it still finds it. The list at the top uses the same field and wavelength text without the word "Field". Both come from one helper, so a link and its heading cannot drift apart, and the field text is escaped in both places.

The list is worth having only when there is a choice. With one section it would be a single link to the only thing below, so the page leaves out both the list and the link back when there are fewer than two sections. The same condition must govern both, otherwise a one-section page would have a link to `#contents` with no such element. I put the list directly after the title paragraph and before the table, and let CSS flow it into columns so that many entries do not push the table far down.

The first paragraph of a section gives the Strehl ratio, the RMS and peak-to-valley with tilt removed, and the vignetted rays out of those inside the rim. I take `no_tilt` rather than `raw` because the conventions define both the Strehl ratio and Maréchal's estimate with tilt removed, so these numbers belong together. The ray total is `valid + vignetted`, since a failed ray is counted in one and not in the other.

For the dominant aberrations I rank the Fringe coefficients by magnitude and print the three largest, with sign. Terms 1 to 3 are piston and tilt, which do not blur the image, so ranking starts at term 4. Suppose terms 4, 8, 9 and 16 are 0.12, -0.31, 0.05 and 0.0004 waves and the rest are zero. Today the section shows none of this. With the new code it reads Z8 at -0.31, then Z4 at 0.12, then Z9 at 0.05, each with its short name when `zernike_name` has one. Ranking by signed value would put Z8 last, so the magnitude matters.

Several inputs need care here. `fit_zernike` returns an empty vector when there are too few cells, so the loop is bounded by the vector's size and the paragraph is omitted when no term qualifies. A nearly perfect lens would otherwise list rounding noise as its dominant aberrations, so coefficients under 0.001 waves are skipped, which drops Z16 in the example even if fewer than three others qualify. A NaN also fails that comparison, so it never reaches the sort, where it would break the ordering. The sort is stable, so equal magnitudes keep their term order and the same results always give the same page.

Tests should pin down that a page with two sections has two list links whose targets both exist as ids, and that a page with one section has neither the list nor the link back. A field text containing `<` should come out escaped in the list as well as in the heading. One entry with the coefficients above should give the order Z8, Z4, Z9 without Z16, and one with an empty `fringe` should have no such paragraph. Any existing check that compares the whole page byte for byte would have to be looked at, though searches for the headings or the figure markup keep working.

@@ -1,15 +1,19 @@
 /*
  * Assembles the HTML index of a quality run as one string. The page holds a head with inline
- * style, a title line, the summary table as preformatted text, any warnings, a fixed list of
- * conventions, and one section per entry with its figures as img elements with captions. Every
- * text that comes from the run or the lens passes through svg::escape; only the fixed markup is
- * written as is.
+ * style, a title line, links to the sections when there are several, the summary table as
+ * preformatted text, any warnings, a fixed list of conventions, and one section per entry with
+ * its main results in words and its figures as img elements with captions. Every text that comes
+ * from the run or the lens passes through svg::escape; only the fixed markup is written as is.
  */
 #include "page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/svg.h"
+#include "zernike.h"
 
 namespace lumaveil::quality {
 namespace {
@@ -43,6 +47,55 @@
     "<li>Encircled and ensquared energy about the PSF's centroid.</li>\n"
     "</ul>\n";
 
+// Fringe terms 1 to 3 are piston and tilt, which do not blur the image.
+constexpr int kFirstBlurTerm = 4;
+constexpr std::size_t kLeadingTerms = 3;
+constexpr double kSmallestTerm = 0.001;  // waves; smaller terms are not worth naming
+
+// "10 deg, 550 nm", escaped: the same words in the list of sections and in the heading.
+std::string entry_name(const Entry& e) {
+  return svg::escape(e.field_text) + ", " + format_number(e.wavelength_nm) + " nm";
+}
+
+// Numbered from 1 in page order, so an id is valid and unique whatever the entries hold.
+std::string section_id(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// Links to the sections; a page with fewer than two has no use for them.
+void contents(std::ostringstream& out, const std::vector<PageSection>& sections) {
+  if (sections.size() < 2) return;
+  out << "<nav id=\"contents\">\n<p>Fields and wavelengths</p>\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    out << "<li><a href=\"#" << section_id(i) << "\">" << entry_name(*sections[i].entry)
+        << "</a></li>\n";
+  out << "</ul>\n</nav>\n";
+}
+
+// The main results of one entry, then the Fringe terms of largest magnitude, if any count.
+void key_results(std::ostringstream& out, const QualityResult& r) {
+  out << "<p>Strehl ratio " << format_number(r.psf.strehl, 4) << "; with tilt removed, RMS "
+      << format_number(r.stats.no_tilt.rms, 4) << " and peak-to-valley "
+      << format_number(r.stats.no_tilt.pv, 4) << " waves; " << r.wavefront.vignetted << " of "
+      << r.wavefront.valid + r.wavefront.vignetted << " rays vignetted</p>\n";
+  std::vector<int> terms;
+  for (int j = kFirstBlurTerm; j < static_cast<int>(r.fringe.size()); ++j)
+    if (std::fabs(r.fringe[j]) >= kSmallestTerm) terms.push_back(j);  // false for NaN
+  if (terms.empty()) return;
+  std::stable_sort(terms.begin(), terms.end(), [&r](int a, int b) {
+    return std::fabs(r.fringe[a]) > std::fabs(r.fringe[b]);
+  });
+  if (terms.size() > kLeadingTerms) terms.resize(kLeadingTerms);
+  out << "<p>Largest Fringe terms beyond tilt, in waves";
+  const char* separator = ": ";
+  for (int j : terms) {
+    const std::string name = zernike_name(ZernikeSet::kFringe, j);
+    out << separator << "Z" << j;
+    if (!name.empty()) out << " (" << svg::escape(name) << ")";
+    out << " " << format_number(r.fringe[j], 4);
+    separator = ", ";
+  }
+  out << "</p>\n";
+}
+
 // write_table takes a vector of Entry values, so each section's entry is copied. Every PageSection
 // pointer must still point at a live Entry.
 void table(std::ostringstream& out, const std::vector<PageSection>& sections, double frequency) {
@@ -64,23 +117,30 @@
       << "<title>Image quality: " << svg::escape(title) << "</title>\n"
       << "<style>body{font-family:sans-serif;margin:2em;max-width:1900px}"
          "img{max-width:100%;border:1px solid #ccc;margin:4px}"
+         "nav ul{columns:20em}"
          "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top;width:860px}"
          ".warn{color:#a00000}pre{background:#f6f6f6;padding:1em}</style>\n</head>\n<body>\n"
       << "<h1>Image quality</h1>\n<p>" << svg::escape(title) << "<br>stop: surface " << stop
       << "; pupil grid " << grid << "&times;" << grid << "</p>\n";
+  contents(out, sections);
   table(out, sections, frequency);
   // Warnings come after the table and before the conventions, one paragraph each in the warning
   // colour.
   for (const std::string& w : warnings) out << "<p class=\"warn\">" << svg::escape(w) << "</p>\n";
   out << "<h2>Conventions</h2>\n" << kConventions;
-  for (const PageSection& s : sections) {
-    out << "<h2>Field " << svg::escape(s.entry->field_text) << ", "
-        << format_number(s.entry->wavelength_nm) << " nm</h2>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PageSection& s = sections[i];
+    out << "<section id=\"" << section_id(i) << "\">\n<h2>Field " << entry_name(*s.entry)
+        << "</h2>\n";
+    key_results(out, s.entry->result);
     // src is the figure's file name as given, which is the name under which quality_files stores
     // that SVG beside index.html.
     for (const plot::Figure& f : s.figures)
       out << "<figure><img src=\"" << svg::escape(f.file) << "\" alt=\"" << svg::escape(f.caption)
           << "\"><figcaption>" << svg::escape(f.caption) << "</figcaption></figure>\n";
+    // Only a page with several sections has the list to go back to.
+    if (sections.size() > 1) out << "<p><a href=\"#contents\">Back to the list</a></p>\n";
+    out << "</section>\n";
   }
   out << "</body>\n</html>\n";
   return out.str();
